The Book Maker picture program takes a folder and an output file, and gives no say over how large the window is. The picture gets whatever size the window happens to open at, so it can change whenever that default does, and a picture for a narrower page needs scaling. Let the caller optionally give the window's size, frame included, as WIDTHxHEIGHT after the output file. If the window cannot have exactly that size wholly on the screen, the program should say why and fail before the folder is opened. Calls with two arguments must work as they do now.

`Run` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Once the `MakerWindow` exists and its `hwnd()` is known to be valid, the code goes straight on to turn `argv[1]` into UTF-8 and open the folder. Between those two steps nothing touches the window's size or position, so the picture's dimensions are whatever the window chose when it was created. For a picture that goes into documentation, that is an accident of the window's defaults rather than a decision of whoever makes the picture.

The size has to be settled on the real window, not on the finished image. Scaling a BMP afterwards blurs text, and cropping it cuts off the frame, which is part of what the picture is meant to show. Resizing the window lets the controls lay themselves out for that size, as they would for an author who drags the border. `SetWindowPos` on `window.hwnd()` does this without asking anything new of `MakerWindow`, which matters because the class belongs to the program itself and should not grow a function just for its picture.

I make the size an optional third argument instead of a required one, since existing calls pass a folder and an output file and must keep their meaning. `ParseSize` returns an `std::optional<SIZE>`, and the usage test becomes `argc != 3 && !size`. With two arguments `argc` is 3, so the test is false and the run goes on with no size. With a well-formed third argument `size` holds a value, and the run goes on with it. Any other count, or a third argument that is not a size, ends in the usage line and exit code 2.

The parser is deliberately strict. It splits at the first `x` and demands one to five decimal digits on each side, with a value above zero. The limit of five digits keeps `std::stol` far from overflow, so the parser never throws on a long string of digits. `900x600` gives a `SIZE` of 900 by 600. `900x` fails because the second side is empty, `0x600` because a side is zero, and `900x600x2` because the second side is then `600x2`, which is not all digits. Under the present code even `900x600` is rejected, because a third argument makes `argc` 4.

Size alone is not enough, because the picture is copied from the screen: `WriteScreenRect` reads the window's rectangle out of the screen's device context. Any part of the window beyond the edge would come out as something other than the window. A window enlarged where it stands could easily run over the right or bottom edge, so `ResizeWindow` also moves it to the top left of the work area. It first compares the requested size with that area. On a work area of 1024 by 768, for instance, `1200x700` is refused with a message that gives both sizes, while `1024x768` still fits, because the comparison is a strict greater-than.

A successful `SetWindowPos` does not prove that the window took the size, either. A window may enforce a minimum through its own message handling, and the system applies limits to framed windows as well. I therefore read the rectangle back with `GetWindowRect` and compare both sides with the request. If the window insists on 640 by 480 when asked for `300x200`, the program says that the window takes 640x480 instead of 300x200 and returns 1. Quietly writing a picture of another size would defeat the purpose of giving one.

The resize belongs right after the check for a missing window and before `OpenFolder`. An impossible size then fails before any folder check starts, and the report is filled into a window that already has its final width, so list columns and wrapped text need not be laid out twice. The redrawing that follows a resize is handled by the same message loop that waits for the report. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` so that the call changes only position and size and leaves activation to the rest of the run.

Under Wine the program may start itself a second time, once it has made the setting that lets Wine draw the title bar. `RunAgain` hands on the whole command line, so the size reaches the second process without further work. The failures of `ResizeWindow` go to stderr with the `maker_win32_picture:` prefix that the message for a missing window uses, and the comment at the top of the file and the usage text need to mention the new argument.

A check of this should run the program with a folder and an output file alone and confirm that it still succeeds, then with a size that fits and confirm that the BMP header carries exactly that width and height. Malformed sizes such as `900x` should give exit code 2, and a size larger than the screen should give exit code 1 with no output file written. The window's real minimum still has to be checked before anyone picks a small size for the documentation.

@@ -3,13 +3,16 @@
 // as a BMP file. tests/maker/pictures.sh makes the sample folder, runs this
 // under Wine on an X display of 24-bit colour with no window manager (Wine
 // then draws the title bar itself) and makes the PNG file. It sits beside
-// the viewers, so that it finds them as pagimor-maker.exe does.
+// the viewers, so that it finds them as pagimor-maker.exe does. Given
+// WIDTHxHEIGHT, it first makes the window that large, frame included, so
+// that the picture has this size whatever the window opens at.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "book_maker.h"
@@ -22,6 +25,50 @@
 void PumpFor(DWORD ms) {
   const ULONGLONG until = ::GetTickCount64() + ms;
   pagimor::testing::PumpUntil([&] { return ::GetTickCount64() >= until; });
+}
+
+// A size in pixels from "WIDTHxHEIGHT", each side one to five digits and
+// more than zero; nothing for any other text.
+std::optional<SIZE> ParseSize(const std::wstring& text) {
+  const auto side = [](const std::wstring& digits) -> LONG {
+    const bool number = !digits.empty() && digits.size() <= 5 &&
+                        digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return number ? std::stol(digits) : 0;
+  };
+  const std::size_t x = text.find(L'x');
+  if (x == std::wstring::npos) return std::nullopt;
+  const SIZE size{side(text.substr(0, x)), side(text.substr(x + 1))};
+  if (size.cx == 0 || size.cy == 0) return std::nullopt;
+  return size;
+}
+
+// Gives the window this size, frame included, at the top left of the work
+// area: the picture is cut from the screen, so all of the window must lie
+// on it. False, after a message, when the window cannot have the size.
+bool ResizeWindow(HWND hwnd, const SIZE& size) {
+  RECT area{};
+  RECT r{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    std::fprintf(stderr, "maker_win32_picture: no work area (system error %lu)\n", ::GetLastError());
+    return false;
+  }
+  if (size.cx > area.right - area.left || size.cy > area.bottom - area.top) {
+    std::fprintf(stderr, "maker_win32_picture: %ldx%ld does not fit on the screen (%ldx%ld)\n", size.cx, size.cy,
+                 area.right - area.left, area.bottom - area.top);
+    return false;
+  }
+  if (!::SetWindowPos(hwnd, nullptr, area.left, area.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE) ||
+      !::GetWindowRect(hwnd, &r)) {
+    std::fprintf(stderr, "maker_win32_picture: window not resized (system error %lu)\n", ::GetLastError());
+    return false;
+  }
+  // The window may hold to a smallest size of its own.
+  if (r.right - r.left != size.cx || r.bottom - r.top != size.cy) {
+    std::fprintf(stderr, "maker_win32_picture: the window takes %ldx%ld instead of %ldx%ld\n", r.right - r.left,
+                 r.bottom - r.top, size.cx, size.cy);
+    return false;
+  }
+  return true;
 }
 
 // COM for the window's choosers, as pagimor-maker.exe has it.
@@ -39,8 +86,9 @@
 };
 
 int Run(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: maker_win32_picture FOLDER OUTPUT.bmp\n");
+  const std::optional<SIZE> size = argc == 4 ? ParseSize(argv[3]) : std::nullopt;
+  if (argc != 3 && !size) {
+    std::fprintf(stderr, "usage: maker_win32_picture FOLDER OUTPUT.bmp [WIDTHxHEIGHT]\n");
     return 2;
   }
   const ComApartment com;
@@ -53,6 +101,7 @@
     std::fprintf(stderr, "maker_win32_picture: no window (system error %lu)\n", ::GetLastError());
     return 1;
   }
+  if (size && !ResizeWindow(window.hwnd(), *size)) return 1;
   const std::string folder = pagimor::maker::win32::Utf8(argv[1]);
   window.OpenFolder(folder);
   if (!pagimor::testing::PumpUntil([&window] { return window.state().hasReport() && !window.working(); })) {
